The backup dialog tests cover the good path and two refused names, but not what a refusal or failure leaves behind. Nothing checks that a refused name writes no row to GG_LOG_BF, that a broken, empty or missing file given to the restore dialog leaves the open account set untouched, or that deleting logged backups removes their files and spares the rest. Users rely on these dialogs to protect their data, so please cover these cases. An automatic answer to questions should also end with the test that installs it, even if that test fails early.

The present tests look mainly at return values, messages and files. In emptyFileNameIsRefused the name is cleared, BitBtn1Click has to return false, and the refusal has to be the sole message. The ../z.bak case also checks that no z.bak appears in the program folder. Neither case looks at GG_LOG_BF, although the restore dialog builds its list from that table. A backup dialog that refused a name but still logged it would pass today and then offer the user a backup that does not exist.

On the restore side, the lines around the prompt handler show a single path: a good backup, a Yes to whatever is asked, and the text 数据恢复成功！ at the end. Nothing gives the dialog a file that should be rejected. Yet that is the dangerous case, because a restore replaces the live data. The engine promises that the file kind checks the copy before it takes the database's place, and that the connection is open again afterwards on the old database after a failure. I want that promise pinned at the level where the user meets it.

The third gap is deletion. The dialog has BitBtn4Click to tick everything, BitBtn3Click to clear the ticks and BitBtn5Click to delete the ticked logs with their files. Deleting a user's backups is final, so both directions deserve a check: with no ticks nothing may go, and with all ticks both the rows and the files must go.

For the log I count the rows of GG_LOG_BF through m_db.select and rowCount, rather than look for a particular path. I do not want to depend on how BF_FILE spells its separators. The table is itself part of the account set, so a restore also takes the log back to an earlier state. That makes absolute numbers fragile across slots, so each test compares a count taken just before its own work with one taken after it.

Take the empty name as an example. Suppose the log holds n rows when emptyFileNameIsRefused starts. Today a dialog that wrote a row and then refused would leave n + 1 rows, and the test would still pass because it compares only the result and the message. With the count taken before the click, the final comparison is n + 1 against n and fails. A correct dialog leaves n and passes.

In backupNamesStayInTheBackupFolder the same count has two uses. Each of the four names ../../x, /abs, a\b and C:..\y makes a real backup, so the count has to rise by one per turn. That shows that the count really follows backups and is not simply constant. After the loop, the refused ../z.bak must leave it at the last value.

For the broken files I start from a real backup, whole.bak, and derive the damage from it. Cutting its bytes in half gives a file that still begins like a database but lacks its later pages, which is what an interrupted copy looks like. Next to it I put text.bak with the eleven bytes "no database" and a file of zero bytes. An empty name field and a path where no file exists complete the set, because a user can easily produce both.

The proof that nothing was restored has to come from the data. I insert department 99 after whole.bak is made, so no backup in the test contains that row. If the dialog swapped in any of these files, or left the connection on something else, the query for 99 would fail. I also check m_db.isOpen() and that restored() is still false, since the caller reads restored() to decide whether to reload the session options.

Then the same dialog restores whole.bak itself. This turns the refusals into meaningful results, because the field, the prompt answer and the connection are the same, so only the file can explain the difference. After it, department 99 must be gone and department 01, which the first test brought back, must be present. The success text must appear only at this point, not during the five refusals.

I do not assert the exact refusal texts for the five cases. The engine has separate wordings for an invalid and for a damaged file, but which one the dialog shows for which input, and how it joins the reason to the failure text, still has to be checked. Guessing here would tie the test to wording, whereas the result, the state and the data are what matter.

For deletion I make first.bak and second.bak and copy the first to unlogged.bak, which no log row names. The grid must show as many rows as the log holds. Ticking all, clearing all and then deleting must change neither the count nor the files. Ticking all and deleting must bring the count to 0 and remove both files, while unlogged.bak stays. That last check catches an implementation that clears the folder instead of following the log. Choice() then reloads the list, which must be empty.

Three tests now need a Yes to questions. Today the restore test installs a lambda and resets the handler in its last line, and cleanupTestCase resets it again in case a failed check returned early. Between those two moments the later slots would run with a leftover handler. Repeating that pattern in two more tests would spread the weakness, so I use a small scope object that installs the answer and puts back the handler it found. Since QVERIFY leaves the function with an ordinary return, the destructor runs in that case too.

ScriptedPrompts would also restore the previous handler, but it takes a fixed list of answers and then falls back to each box's default button, which for the usual question is No. I would have to know how many questions each dialog asks. Answering Yes for as long as the scope lasts keeps the behaviour of the present lambda. With that in place the resets at the end of the restore test and in cleanupTestCase have no purpose, and the cleanup comment shrinks to the closing order.

The order of slots still matters. The restore test expects a single backup, so the new tests come after it and after the name test, just before the registration test. The deletion test empties the log, but it makes its own two backups first and therefore does not rely on what earlier slots left. The opening comment describes the contents and the order, so it has to mention the new checks and speak of several tests that write more backups. The only new include is QFile, for reading, writing and copying the files.

@@ -1,10 +1,11 @@
 /*
  * Backs up a small account set through the backup dialog, damages the data and brings it back
- * through the restore dialog, then checks which file names are accepted and what
- * RegisterDataModules sets up. The dialogs receive the connection in their constructors, but take
- * the account-set name and date from the global login that initTestCase fills. Backups gather in
- * one program folder for the whole run, so the order of the slots matters: the restore test
- * expects to find a single backup and must run before the test that writes more.
+ * through the restore dialog, then checks which file names are accepted, that a broken backup file
+ * changes nothing, that deleting logged backups removes their files, and what RegisterDataModules
+ * sets up. The dialogs receive the connection in their constructors, but take the account-set name
+ * and date from the global login that initTestCase fills. Backups gather in one program folder for
+ * the whole run, so the order of the slots matters: the restore test expects to find a single
+ * backup and must run before the tests that write more.
  */
 #include "ui/shell/ShellTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "ui/shell/ModuleRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,19 @@
 using namespace meddesk;
 using namespace meddesk::uitest;
 
+// Answers Yes to every question while it lives, so that no test waits for a user. The handler it
+// found is put back at the end of the scope, also when a failed check leaves the test early.
+class AnswerYes {
+public:
+    AnswerYes() : m_previous(setPromptHandler([](const QString &, const QString &, int) { return IdYes; })) {}
+    ~AnswerYes() { setPromptHandler(std::move(m_previous)); }
+    AnswerYes(const AnswerYes &) = delete;
+    AnswerYes &operator=(const AnswerYes &) = delete;
+
+private:
+    PromptHandler m_previous;
+};
+
 // The backup and restore dialogs on a fresh file account set.
 class ZT_BackupFormTest : public QObject {
     Q_OBJECT
@@ -50,6 +65,25 @@
         if (!found)
             qFatal("no component %s", name);
         return found;
+    }
+
+    // The number of logged backups. The log is part of the account set, so a restore takes it back
+    // too; a test compares counts taken before and after its own work.
+    int backupLogRows() { return m_db.select(QStringLiteral("select BF_FILE from GG_LOG_BF")).rowCount(); }
+
+    bool hasDepartment(const QString &code)
+    {
+        return m_db.exists(QStringLiteral("select 1 from BM_BM where BM = ?"), {code});
+    }
+
+    // Makes a backup under the given name through the dialog and returns its path, or an empty
+    // text when the dialog made none.
+    QString backUpAs(const QString &fileName)
+    {
+        SaidRecorder said;
+        TFormZT_Backup dlg(m_db);
+        part<QLineEdit>(dlg, "LabeledEdit_FileName")->setText(fileName);
+        return dlg.BitBtn1Click() ? ProgramPath(kBackupFolderName + u'/' + fileName) : QString();
     }
 
 private slots:
@@ -72,9 +106,7 @@
 
     void cleanupTestCase()
     {
-        // Removes a handler that a test may have left when a failed check ended it early. The
-        // database is closed before its folder.
-        setPromptHandler({});
+        // The database is closed before its folder.
         m_db.close();
         CloseProgramFolder();
     }
@@ -113,8 +145,7 @@
         }
         m_db.execute(QStringLiteral("delete from BM_BM"));
 
-        // Answers Yes to whatever the restore asks, so the test does not wait for a user.
-        setPromptHandler([](const QString &, const QString &, int) { return IdYes; });
+        const AnswerYes yes;
         TFormZT_Restore dlg(m_db);
         auto *grid = part<QTableWidget>(dlg, "DBGridEh1");
         // Holds as long as no earlier slot has made another backup in this folder.
@@ -129,7 +160,6 @@
         // well.
         QVERIFY(m_db.exists(QStringLiteral("select 1 from BM_BM where BM = '01'")));
         QVERIFY(said.texts().contains(QStringLiteral("数据恢复成功！")));
-        setPromptHandler({});
     }
 
     void emptyFileNameIsRefused()
@@ -139,8 +169,11 @@
         // The dialog starts with a proposed name, so it has to be emptied first. The refusal must
         // be the sole message.
         part<QLineEdit>(dlg, "LabeledEdit_FileName")->clear();
+        const int logged = backupLogRows();
         QVERIFY(!dlg.BitBtn1Click());
         QCOMPARE(said.texts(), QStringList{QStringLiteral("[备份文件名称]还没有填写呢！")});
+        // A refused backup is not logged, or the restore dialog would offer a file that is not there.
+        QCOMPARE(backupLogRows(), logged);
     }
 
     // An account-set name that looks like a path still backs up into the backup folder; a typed
@@ -152,6 +185,7 @@
         QVERIFY(ProgramSubfolders().contains(kBackupFolderName));
         QCOMPARE(QDir(ProgramPath(kBackupFolderName)).absolutePath(), QDir(DefaultBackupFolder()).absolutePath());
         const QString before = CurrentLogin().ZTName;
+        int logged = backupLogRows();
         // Only the part after the last slash or backslash is kept: ../../x becomes x and C:..\y
         // becomes y, each followed by (20180312).bak.
         const struct {
@@ -165,6 +199,8 @@
             QCOMPARE(part<QLineEdit>(dlg, "LabeledEdit_FileName")->text(), expected);
             QVERIFY(dlg.BitBtn1Click());
             QVERIFY2(QFileInfo(ProgramPath(kBackupFolderName + u'/' + expected)).isFile(), c.name);
+            ++logged;
+            QCOMPARE(backupLogRows(), logged);
         }
         // The login is global, so the name is put back for the slots that follow.
         CurrentLogin().ZTName = before;
@@ -184,6 +220,85 @@
         QCOMPARE(said.texts(), QStringList{QStringLiteral("备份文件名称[../z.bak]不能含有路径或文件名不允许的字符！")});
         // This is where ../z.bak would have landed, one level above the backup folder.
         QVERIFY(!QFileInfo::exists(ProgramPath(QStringLiteral("z.bak"))));
+        QCOMPARE(backupLogRows(), logged);
+    }
+
+    // A file that is no whole backup is refused, and the open account set stays as it was.
+    void brokenBackupsLeaveTheDataAlone()
+    {
+        const QString whole = backUpAs(QStringLiteral("whole.bak"));
+        QFile source(whole);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        source.close();
+        // Added after the backup, so this row is lost as soon as any file is restored.
+        m_db.execute(QStringLiteral("insert into BM_BM (BM, MC) values ('99', '财务部')"));
+
+        // An empty name and a file that does not exist, then the files written here. Half a backup
+        // still begins like a database, as after an interrupted copy.
+        QStringList paths{QString(), ProgramPath(QStringLiteral("backup/missing.bak"))};
+        const struct {
+            const char *name;
+            QByteArray content;
+        } broken[] = {{"text.bak", "no database"}, {"empty.bak", {}}, {"half.bak", bytes.left(bytes.size() / 2)}};
+        for (const auto &b : broken) {
+            QFile file(ProgramPath(kBackupFolderName + u'/' + QString::fromLatin1(b.name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), b.name);
+            QCOMPARE(file.write(b.content), qint64(b.content.size()));
+            paths << file.fileName();
+        }
+
+        SaidRecorder said;
+        const AnswerYes yes;
+        TFormZT_Restore dlg(m_db);
+        auto *name = part<QLineEdit>(dlg, "LabeledEdit_FileName");
+        for (const QString &path : paths) {
+            name->setText(path);
+            QVERIFY2(!dlg.BitBtn1Click(), qPrintable(path));
+            QVERIFY2(!dlg.restored(), qPrintable(path));
+            QVERIFY2(!said.texts().contains(kRestoreDoneText), qPrintable(path));
+            QVERIFY2(m_db.isOpen(), qPrintable(path));
+            QVERIFY2(hasDepartment(QStringLiteral("99")), qPrintable(path));
+        }
+        // The same dialog restores the undamaged file, so the refusals were due to the files.
+        name->setText(whole);
+        QVERIFY(dlg.BitBtn1Click());
+        QVERIFY(dlg.restored());
+        QVERIFY(said.texts().contains(kRestoreDoneText));
+        QVERIFY(!hasDepartment(QStringLiteral("99")));
+        QVERIFY(hasDepartment(QStringLiteral("01")));
+    }
+
+    // Deleting follows the ticks: none deletes nothing, all deletes every log row with its file.
+    void tickedBackupsAreDeletedWithTheirFiles()
+    {
+        const QString first = backUpAs(QStringLiteral("first.bak"));
+        const QString second = backUpAs(QStringLiteral("second.bak"));
+        // No log row names this copy, so it has to survive.
+        const QString unlogged = ProgramPath(QStringLiteral("backup/unlogged.bak"));
+        QVERIFY(QFile::copy(first, unlogged));
+        const int logged = backupLogRows();
+
+        SaidRecorder said;
+        const AnswerYes yes;
+        TFormZT_Restore dlg(m_db);
+        auto *grid = part<QTableWidget>(dlg, "DBGridEh1");
+        QCOMPARE(grid->rowCount(), logged);
+        dlg.BitBtn4Click();
+        dlg.BitBtn3Click();
+        dlg.BitBtn5Click();
+        QCOMPARE(backupLogRows(), logged);
+        QVERIFY(QFileInfo(first).isFile());
+        QVERIFY(QFileInfo(second).isFile());
+
+        dlg.BitBtn4Click();
+        dlg.BitBtn5Click();
+        QCOMPARE(backupLogRows(), 0);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo(unlogged).isFile());
+        dlg.Choice();
+        QCOMPARE(grid->rowCount(), 0);
     }
 
     void registrationSetsTheMenuItemsAndHooks()
